The `ChooseBox` tests promise more than they check. They look for a tone, but nothing notices if the pressed box is never repainted while it sounds, or if a border line is. The tone's length is checked at a single speed factor, so a fixed 96 ms would pass. The check made after `ChooseBox` returns reads the input itself, and that read could deliver the release being checked; its comment also says the pointer is hidden, which is not verified. Please make these tests verify the flash, its length at more than one speed, the release and the hidden pointer. The game's behaviour must not change.

The test `ChooseBoxFlashesAnyBoxButABorderWithTheToneOfItsKind` paints one box, presses it and then judges the flash by the trace alone. It looks for `tone 700` or `tone 400` and for `tone off`, and it checks that pixel (100, 100) has its colour back afterwards. A `ChooseBox` that sounded the tone and never painted anything would satisfy all of that, because the pixel would simply have kept its colour throughout.

`TheFlashIsWhiteWhileTheToneSounds` has the same gap in a more visible form. Its name speaks of a white flash, while its comment admits that a shot cannot be had between two reads. What it asserts is `off - on` against `8 * 12`. The comment gives the rule as 8 x SpeedFactor, but 12 is only the default in `Session`, so an implementation with a hard-wired delay of 96 ms would pass as well.

The last weakness is the check after the return. Its comment says the press is released and the pointer is hidden, yet only the buttons are looked at, and through `host->ReadPointer(false)`. On the headless host every read gives the script a chance to act. If `ChooseBox` returned one read too early, that extra read could be the one that applies `release left`, and the check would then see 0 buttons and hide the fault it is there to find.

For the flash I need an observer that runs while virtual time passes without a read. The host already has one: the tick handler, which runs about every 54.9 ms whatever the program is doing, and so during delays too. A handler that looks at (100, 100) and counts the ticks at which the pixel is not in the box's own colour shows the flash directly. A custom `InputSource` would not help, because its `AtRead` is called only at reads, and the flash contains none. The mouse cursor cannot disturb the sample, since the host never writes it into the framebuffer.

`SetTickHandler` takes a plain function pointer, so the handler cannot capture anything. The expected colour and the count therefore live in two variables in the anonymous namespace, and `PaintWatchedBox` resets both each time it paints the box. It installs the handler after painting, so no tick can count the blank screen as a flash. `Run` makes a new `HeadlessHost` each time, which means a handler from an earlier case does not carry over.

I keep these helpers as free functions and leave the `ScreenTest` alias alone. Replacing the alias with a derived fixture would read well, but googletest insists that all tests of one suite in a program share the same fixture class. Other screen tests probably use the same alias, so a new class under that name could break them.

The watcher asserts that the box is in a colour other than its own, not in one particular colour number. The contract of `ChooseBox` says that the box flashes and does not say with which palette index, so fixing a number here would be a guess. That is also why I rename the flash test: its new name speaks of how long the flash stays and no longer claims a white that nothing verifies.

A tick has to fall inside the flash for the count to mean anything. At the default speed the selectable tone lasts 96 ms, which is longer than one tick period, but these lines do not say how long the 400 Hz tone lasts. In the test of the three kinds I therefore set `speedFactor` to 100. Since that is the unit of every pause, even a flash of one unit lasts longer than a tick period. The script is not upset by this, because its actions are paced by reads and not by time.

Take colour 8 at (100, 100) with a `ChooseBox` that sounds 700 Hz for the right time but omits the painting. Under the present lines the trace holds `tone 700` and `tone off`, the pixel is 8, and the test passes. Under the new lines `ticksFlashed` stays 0 and `EXPECT_GT(ticksFlashed, 0)` fails. For the border colour 5 the expectation is the reverse: a count of 0 next to the existing check that no tone appears.

The length test now runs at speed factors 12 and 100. With a fixed delay of 96 ms the first round still gives 96 against 96, but the second gives 96 against 800 and fails. The same rounds bound the flash from below by the whole tick periods that fit into the tone: 96 ms contains 1, and 800 ms contains 14. A box repainted halfway through the long tone would give only about 7 such ticks, so the test ties the flash to the tone's whole span. I compute the bound from `TickNumerator` and `TickDenominator`, so it does not repeat the period as a rounded literal.

I use a lower bound and not an exact count because the number of ticks depends on where the tone starts between two of them. A 96 ms span can contain 1 or 2 ticks, and the exact figure would tie the test to the number of reads before the press. The tone's own length stays an exact comparison, as it is today, because its start and its end are both taken from the virtual clock.

For the state after the return, `Pointer()` and `Cursor()` give the machine as it stands, without a read and without time passing. The contract of `ChooseBox` promises both the release and the hidden pointer, so `ExpectReleasedAndHidden` checks the buttons and the cursor's `visible` flag together. I call it in the test of the cell arithmetic as well as in the test of the three kinds, so border presses are covered too. The checks of column, row, restored colour and tone all remain, and only the tests change.

@@ -17,6 +17,31 @@
 namespace {
 
 using ScreenTest = ScriptedScreenTest;
+
+// What the tick handler below knows and finds: a handler is a plain function, so it is kept here.
+int boxColour = 0;
+int ticksFlashed = 0;
+
+// Counts the ticks at which the box around (100, 100) is not in its own colour. Ticks come during
+// delays too, where no input is read.
+void WatchBox() {
+  if (TheScreen().At(100, 100) != boxColour) ++ticksFlashed;
+}
+
+// Paints the box around (100, 100) and watches it from then on.
+void PaintWatchedBox(HeadlessHost& machine, int colour) {
+  FilledBar(80, 80, 118, 118, colour);
+  boxColour = colour;
+  ticksFlashed = 0;
+  machine.SetTickHandler(WatchBox);
+}
+
+// How ChooseBox leaves the mouse. Looks at the machine without a read of the input, which could
+// itself bring the script's release.
+void ExpectReleasedAndHidden(const HeadlessHost& machine) {
+  EXPECT_EQ(machine.Pointer().buttons, 0);
+  EXPECT_FALSE(machine.Cursor().visible);
+}
 
 TEST_F(ScreenTest, SetGamePaletteGivesEntries1To14TheirValuesAndLeaves0And15) {
   Run("");
@@ -46,6 +71,7 @@
     EXPECT_TRUE(selectable);
     EXPECT_EQ(column, c.column) << c.x;
     EXPECT_EQ(row, c.row) << c.y;
+    ExpectReleasedAndHidden(*host);
   }
 }
 
@@ -61,10 +87,12 @@
       {7, false, "tone 400", 7},
       {5, false, nullptr, 5},
   };
+  // One unit of a pause is then longer than a tick's period, so a tick falls into every flash.
+  session.speedFactor = 100;
   for (const Case& c : cases) {
     Run("move 100 100\npress left\npixel 100 100 " + std::to_string(c.after) + "\npixel 80 80 " +
         std::to_string(c.after) + "\nrelease left\n");
-    FilledBar(80, 80, 118, 118, c.colour);
+    PaintWatchedBox(*host, c.colour);
     bool selectable = !c.selectable;
     std::int16_t column = 0;
     std::int16_t row = 0;
@@ -75,32 +103,42 @@
     if (c.tone) {
       EXPECT_NE(events.find(c.tone), std::string::npos) << events;
       EXPECT_NE(events.find("tone off"), std::string::npos) << events;
+      EXPECT_GT(ticksFlashed, 0) << c.colour;
     } else {
       EXPECT_EQ(events.find("tone"), std::string::npos) << events;
+      EXPECT_EQ(ticksFlashed, 0) << c.colour;
     }
     // Returned after the release, with the pointer hidden.
-    EXPECT_EQ(host->ReadPointer(false).buttons, 0);
+    ExpectReleasedAndHidden(*host);
   }
 }
 
-TEST_F(ScreenTest, TheFlashIsWhiteWhileTheToneSounds) {
-  // A shot of the flash cannot be had between two reads; the tone's span shows it instead: the
-  // box is repainted only after 8 x SpeedFactor ms.
-  Run("click 100 100\n");
-  FilledBar(80, 80, 118, 118, 8);
-  bool selectable = false;
-  std::int16_t column = 0;
-  std::int16_t row = 0;
-  ChooseBox(session, selectable, column, row);
-  std::istringstream lines(trace.str());
-  long on = -1;
-  long off = -1;
-  for (std::string line; std::getline(lines, line);) {
-    const long ms = std::stol(line);
-    if (line.find("tone 700") != std::string::npos) on = ms;
-    if (line.find("tone off") != std::string::npos) off = ms;
+TEST_F(ScreenTest, TheFlashStaysWhileTheToneSoundsFor8TimesTheSpeedFactor) {
+  // A shot of the flash cannot be had between two reads; the ticks that fall into the tone's span
+  // show it instead: the box is repainted only after 8 x SpeedFactor ms.
+  const std::int16_t speedFactors[] = {12, 100};
+  for (const std::int16_t speedFactor : speedFactors) {
+    SCOPED_TRACE(speedFactor);
+    session.speedFactor = speedFactor;
+    Run("click 100 100\n");
+    PaintWatchedBox(*host, 8);
+    bool selectable = false;
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+    ChooseBox(session, selectable, column, row);
+    std::istringstream lines(trace.str());
+    long on = -1;
+    long off = -1;
+    for (std::string line; std::getline(lines, line);) {
+      const long ms = std::stol(line);
+      if (line.find("tone 700") != std::string::npos) on = ms;
+      if (line.find("tone off") != std::string::npos) off = ms;
+    }
+    const long length = 8 * speedFactor;
+    EXPECT_EQ(off - on, length);
+    // At least as many ticks as whole periods fit into the tone.
+    EXPECT_GE(ticksFlashed, length * TickDenominator / (TickNumerator * 1000));
   }
-  EXPECT_EQ(off - on, 8 * 12);
 }
 
 TEST_F(ScreenTest, TheMonitorTypeIsTheRowOfTheChosenBox) {
